The Unicode message tests check that a loaded message appears correctly in the dialog, but not that it can be saved again. Saving default settings after loading a message, from the settings file or from a template, should be shown to keep its emoji and line break.

In both cases the check on a loaded message stops at what the program shows: IDC_MESSAGE_TEXT and, in the settings-file case, the message box. The second process compares the control with kMessage and then goes straight on to the countdown. The template case compares the control with 🍵, CR LF, ☕, compares IDC_SECONDS with 15, and ends. Neither saves the loaded text, so a fault in writing a message that came from a file, rather than from typing, would go unnoticed. Users do exactly this when they load their settings, adjust something and save.

I want each case to click IDC_SAVE_DEFAULT after its control checks and compare NotifyMsgText in the settings file. Comparing the control's text once more would not be enough, because the control can look right while the file receives a raw line break or a lost emoji. readSettingsFile also rejects an incomplete file, so a raw CR LF inside the value fails the test as well. click returns once the program has handled the button, so the file can be read directly afterwards, without polling.

The settings-file case has a trap: the file from the first process already holds the expected value, so a second save that wrote nothing would still pass. I therefore remove that file first and assert that the removal happened. The template case does not need this, since its folder is fresh and the message comes from the template. Even if the program had already written a default file, that file would probably hold a different message.

For the template message, the control must show 🍵, CR LF, ☕. Today the test is satisfied at that point, even if a save would then store only 🍵. With the new check the stored value must be 🍵, the four characters of the two escapes \r\n, then ☕, so a value cut at the line break fails. The settings-file case likewise requires 🍵 お茶の時間\r\n二行目 ☕ with literal escapes. Its countdown steps still follow the new save, and only the saved file is replaced before them.

@@ -47,6 +47,15 @@
   // The second process reads the folder the first one saved to, so this checks that loading turned
   // the escapes back into CR LF and kept the emoji.
   EXPECT_EQ(String(kMessage), controlText(dialog, IDC_MESSAGE_TEXT));
+  // Saving the loaded message must write the same escapes again. The first process's file already
+  // holds them, so it is removed and only a newly written file can pass.
+  ASSERT_TRUE(std::filesystem::remove(folder.settingsFile())) << "no settings file to remove";
+  click(dialog, IDC_SAVE_DEFAULT);
+  const auto savedAgain = readSettingsFile(folder.settingsFile());
+  ASSERT_TRUE(savedAgain.has_value()) << "the file saved after loading is not complete";
+  EXPECT_EQ(String(u"🍵 お茶の時間\\r\\n二行目 ☕"),
+            valueOf(*savedAgain, u"NotifyMsgText").value_or(u"(none)"));
+
   setControlText(dialog, IDC_SECONDS, u"1");
   click(dialog, IDC_START);
   HWND box = kairon.waitForBox(u"メッセージ", 10s);
@@ -70,6 +79,13 @@
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
   EXPECT_EQ(String(u"🍵\r\n☕"), controlText(dialog, IDC_MESSAGE_TEXT));
   EXPECT_EQ(String(u"15"), controlText(dialog, IDC_SECONDS));
+
+  // Saving the default settings now stores the template's message, so the settings file must hold
+  // the same characters and escapes as the template does.
+  click(dialog, IDC_SAVE_DEFAULT);
+  const auto saved = readSettingsFile(folder.settingsFile());
+  ASSERT_TRUE(saved.has_value()) << "the file saved from the template is not complete";
+  EXPECT_EQ(String(u"🍵\\r\\n☕"), valueOf(*saved, u"NotifyMsgText").value_or(u"(none)"));
 }
 
 }  // namespace
